The tests that run a volume monitor against a swapped table file cover only a volume appearing and another disappearing, each in its own swap. A volume whose options or source change while the monitor runs is never tried there, nor is one swap that brings several changes at once. A monitor that dropped such events or delivered them in the wrong order would still pass. I want those cases checked through a running monitor too, including a new row outside the media folders that must stay unreported. The existing mount and unmount check has to stay as strict as it is.

The present watched test starts a monitor on a table that holds `/media/u/Old`, swaps in a table that also holds `/media/u/New`, waits for an event, then swaps in a table with only `/media/u/New` and waits for a second event. It finally compares the collected events with a mount of `/media/u/New` followed by an unmount of `/media/u/Old`. That is a good check, but it exercises two of the three values of `VolumeEvent::Kind`, and every swap in it brings exactly one change.

The third kind is `description`, which the header defines as a mount point whose source or options changed. A monitor that lost that kind somewhere between comparing two tables and calling its handler would pass the watched test untouched. The same holds for a monitor that delivered only the first change of a read, because no swap in this test has a second one to lose.

The reason the test stops there is its shape. The swapping, the recording under the mutex, the waits and the expectations are all written out for one particular sequence. The first wait uses `!events.empty()`, the second uses `events.size() >= 2`, and the lock is released and retaken by hand between them. Another scenario would need a copy of all of that, and a slip in the order of locking and swapping is easy to make in a copy.

So I keep the body and turn it into a helper, `expectEventsOfSwaps`, that takes the starting text and a list of swaps. Each `TableSwap` pairs the next text with the events it has to produce. The scenarios then become short tests that contain only tables and expected events. A GoogleTest fixture class could hold the same state, but each test would still have to sequence its own swaps and waits, and that sequencing is the delicate part.

Inside the helper, one loop replaces the two handwritten steps. Each pass swaps the file, appends the events of that swap to `expected`, takes the lock and waits until `events.size() >= expected.size()`. The lock lives only for the rest of that pass, so the mutex is free again when the next pass writes its file. The next swap still happens only after the events of the previous one have arrived, which keeps two swaps from merging into one read. A swap that expected no event would break this, since its wait would end at once, so the comment on `TableSwap` asks for at least one event per swap.

The helper has to return `void`, because `ASSERT_TRUE` leaves the function with a plain `return`. When a wait runs out, the lock is destroyed before the monitor, as it is declared in the inner scope. A callback that is blocked on the mutex can therefore finish before the monitor's destructor waits for its thread. I also print how many events arrived out of how many, because a bare timeout would not tell which swap went wrong. Both counts are read while the lock is still held.

For the existing scenario nothing gets weaker. With the start text holding `/media/u/Old`, the first swap brings `expected` to one element and the second to two, so the waits ask for one event and then for two, exactly as the present predicates do. The limit stays at 20 seconds per wait, and the final comparison is still an exact one against mount of `/media/u/New`, then unmount of `/media/u/Old`.

The first new scenario keeps `/media/u/A` mounted. Its options go from `rw` to `ro` in one swap, and its source goes from `/dev/sdb1` to `/dev/sdc1` in the next. Each swap must give one `description` event for `/media/u/A`. The present lines never make such a swap, so a monitor that ignored it goes unnoticed. Under the new lines, that monitor leaves the first wait to expire with "only 0 of 1 events arrived". Splitting options and source into two swaps matters, because a single combined swap could not show that either one is enough.

The second new scenario makes one swap with several changes. `/media/u/A` goes away, `/media/u/B` turns from `rw` to `ro`, and a disk appears at `/media/u/My\040Disk`. The expected result is the description of `/media/u/B`, the mount of `/media/u/My Disk` with the escape decoded, and then the unmount of `/media/u/A`. This is the order in which `volumeChanges` yields such changes, with the unmount last, and the monitor is meant to pass it on. Since the rename puts the whole table in place in one step, one read sees all three changes.

The same swap adds a row for `/mnt/data`, which lies outside the media folders. I put it there instead of giving it a swap of its own, because silence on its own gives the test nothing to wait for, and a fixed pause would be either slow or unconvincing. If the monitor did report `/mnt/data`, the exact comparison would fail as long as the stray event is delivered before the monitor is gone, which is probably the case for events of one read.

The short sleep after construction stays. If the first swap came before the monitor's first read, its text would become the starting point and its events would never arrive. The monitor's interface offers no signal that the first read is done, so I see no better handle in the test. The comment there now speaks of the first swap in general and no longer of `/media/u/New`.

The cost is running time, as every swap can take about a second if the monitor notices it only through its regular rereading. Three more swaps are acceptable for that. `<string>` and `<vector>` are now included directly, since the new struct is built from both, and the opening comment mentions that each swap carries its own expected events.

@@ -2,12 +2,15 @@
  * Checks three steps: mount table text becomes a map of removable volumes, two such maps become a
  * list of events, and a monitor reports those events for a table file it watches. The first two
  * run on text built in memory. The last swaps a real file while the monitor runs and collects its
- * callbacks under a mutex, since they arrive on another thread.
+ * callbacks under a mutex, since they arrive on another thread. Each swap is listed with the events
+ * it has to bring.
  */
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/system/VolumeMonitor.h"
 #include "platform/testsupport/TestSupport.h"
@@ -23,6 +26,13 @@
     return std::to_string(id) + " 22 8:17 / " + mountPoint + " " + options + ",nosuid shared:9 - vfat " + source +
            " rw,uid=1000\n";
 }
+
+// The next text of a watched table and the events that the monitor has to report for it. There is
+// at least one event, as its arrival is the sign that the monitor has read the text.
+struct TableSwap {
+    std::string text;
+    std::vector<VolumeEvent> reported;
+};
 
 TEST(VolumeMonitor, OnlyRemovableMediaMountPointsCountWithTheirEscapesUndone) {
     // Two of the rows count. /mnt/data lies outside the media folders, /media is the parent folder
@@ -51,7 +61,9 @@
     EXPECT_TRUE(platform::volumeChanges(after, after).empty());
 }
 
-TEST(VolumeMonitor, AWatchedTableReportsWhatChangesAfterTheStart) {
+// Runs a monitor on a table file that starts with one text and is then swapped for the others in
+// turn. The events of all swaps together must be exactly the listed ones, in that order.
+void expectEventsOfSwaps(const std::string& start, const std::vector<TableSwap>& swaps) {
     const auto folder = testsupport::makeTempDir("mounts");
     const auto table = folder / "mountinfo";
     // The rename swaps the finished file in as one step, so the monitor cannot read a half-written
@@ -60,7 +72,8 @@
         testsupport::writeFile(folder / "next", text);
         std::filesystem::rename(folder / "next", table);
     };
-    replace(kRoot + line(30, "/media/u/Old", "/dev/sdb1"));
+    replace(start);
+    std::vector<VolumeEvent> expected;
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<VolumeEvent> events;
@@ -72,23 +85,48 @@
                 changed.notify_all();
             },
             table);
-        // If the swap came before the first read, the new table would be the starting point and
-        // New would never be reported.
+        // If the first swap came before the first read, its text would be the starting point and
+        // its events would never be reported.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the monitor has read its first table
-        replace(kRoot + line(30, "/media/u/Old", "/dev/sdb1") + line(31, "/media/u/New", "/dev/sdc1"));
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&] { return !events.empty(); }));
-        lock.unlock();
-        // Made only after the first event has arrived, so the two changes cannot merge into one
-        // read and their order is certain. The mutex is free meanwhile, so the callback can store
-        // its event.
-        replace(kRoot + line(31, "/media/u/New", "/dev/sdc1"));
-        lock.lock();
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&] { return events.size() >= 2; }));
+        for (const auto& swap : swaps) {
+            // Made only after the events of the swap before have arrived, so two swaps cannot merge
+            // into one read and their order is certain. The mutex is free meanwhile, so the
+            // callback can store its event.
+            replace(swap.text);
+            expected.insert(expected.end(), swap.reported.begin(), swap.reported.end());
+            std::unique_lock lock(mutex);
+            const bool arrived = changed.wait_for(lock, std::chrono::seconds(20),
+                                                  [&] { return events.size() >= expected.size(); });
+            ASSERT_TRUE(arrived) << "only " << events.size() << " of " << expected.size() << " events arrived";
+        }
     }
     // Read without the lock, which relies on the monitor's destructor having ended the callbacks.
-    EXPECT_EQ(events, (std::vector<VolumeEvent>{{VolumeEvent::Kind::mount, "/media/u/New"},
-                                                {VolumeEvent::Kind::unmount, "/media/u/Old"}}));
+    EXPECT_EQ(events, expected);
+}
+
+TEST(VolumeMonitor, AWatchedTableReportsWhatChangesAfterTheStart) {
+    const std::string oldRow = line(30, "/media/u/Old", "/dev/sdb1");
+    const std::string newRow = line(31, "/media/u/New", "/dev/sdc1");
+    expectEventsOfSwaps(kRoot + oldRow, {{kRoot + oldRow + newRow, {{VolumeEvent::Kind::mount, "/media/u/New"}}},
+                                         {kRoot + newRow, {{VolumeEvent::Kind::unmount, "/media/u/Old"}}}});
+}
+
+TEST(VolumeMonitor, AWatchedTableReportsOtherOptionsAndAnotherSource) {
+    // The first swap changes only the options, the second only the source.
+    const std::vector<VolumeEvent> described{{VolumeEvent::Kind::description, "/media/u/A"}};
+    expectEventsOfSwaps(kRoot + line(30, "/media/u/A", "/dev/sdb1"),
+                        {{kRoot + line(30, "/media/u/A", "/dev/sdb1", "ro"), described},
+                         {kRoot + line(30, "/media/u/A", "/dev/sdc1", "ro"), described}});
+}
+
+TEST(VolumeMonitor, OneSwapOfAWatchedTableReportsAllItsChangesInOrder) {
+    // The row for /mnt/data is new too, but it lies outside the media folders and brings no event.
+    expectEventsOfSwaps(kRoot + line(30, "/media/u/A", "/dev/sdb1") + line(31, "/media/u/B", "/dev/sdc1"),
+                        {{kRoot + line(31, "/media/u/B", "/dev/sdc1", "ro") + line(32, "/mnt/data", "/dev/sdd1") +
+                              line(34, "/media/u/My\\040Disk", "/dev/sde1"),
+                          {{VolumeEvent::Kind::description, "/media/u/B"},
+                           {VolumeEvent::Kind::mount, "/media/u/My Disk"},
+                           {VolumeEvent::Kind::unmount, "/media/u/A"}}}});
 }
 
 TEST(VolumeMonitor, TheRealMountTableReadsAndAMissingTableEndsQuietly) {
